Any change to a window makes the next screen_row call rebuild the whole 25 by 80 screen and repaint all open windows over it, even when a single character was printed. The work therefore grows with the number of windows rather than with what was changed. Rework composition so that its cost follows the size of the change: short output in a window should refresh just the affected part of its row, and opening, closing or activating a window should refresh the area of that window and its shadow. The cells that screen_row returns must stay exactly as they are today.

The kit keeps two copies of the screen: ground, which is blank, and shown, which is ground with the windows laid over it. A single flag, stale, connects changes to composition. The functions that alter a window set it, and screen_row calls compose when it finds the flag set. That keeps repeated reads cheap, but the flag says only that something changed. It carries no information about where, so compose has to assume that every cell may be wrong.

The cost is easy to work out for the window that the comment in compose uses as its example, on rows 9..19 and columns 26..69. Suppose it is the front window, has a shadow, and receives the three characters "50%" at interior row 2, column 1. Today compose copies all 2000 cells of ground, darkens 54 shadow cells and copies the 484 cells of the window. Any other open window is painted in full as well, all for three changed characters.

This matters because of how the program uses the kit. The windowed display prints short texts and moves between windows with win_activate, while the terminal side reads the screen row by row through screen_row. A small update followed by a read is therefore probably the common case, and it is the one where the present code wastes the most work. A full rebuild is still a small job in absolute terms, so I want a modest mechanism that clearly gives the same picture.

I replace the flag with one Span per screen row, holding the first and last column that are out of date. A set of changed rows would be simpler, but a window narrower than the screen would still drag in everything beside it. A list of rectangles would be more exact, but it needs merging and overlap rules. One span per row fits how the cells are stored and needs only a min and a max to grow. Its price is that two distant changes on one row also refresh the columns between them, which is harmless because those cells are composed to the values they already hold.

Each mutation now has to say which cells it can alter. Printing a character marks one cell, win_clear_eol marks from the cursor to the last interior column, and win_center marks the text it wrote. Scrolling and win_clear mark the whole interior. I put the marking of printed text in put and scroll_up rather than in win_print, because only they know where a character landed and whether the window moved. As a result, output that consists only of a bell or a carriage return marks nothing, which is right because it changes no cell.

Changes to the window list need a little more thought. Opening a window alters only its rectangle, since it has no shadow yet. Closing one exposes what lay under both its rectangle and its shadow, so win_close has to mark that area before pop_back destroys the window. Activating a window moves it past others, but a screen cell can change only where the moved window paints something, and that is again its rectangle and its shadow. Cells elsewhere keep the same windows in the same relative order.

win_shadow marks the shadow cells alone. A second call with another attribute covers the same cells, so no old area has to be remembered. win_title marks just the top row of the window. It does redraw the entire border first, but the sides and the bottom receive the characters and attribute they already hold, so only the title row can look different afterwards.

compose then walks the rows, skips those with an empty span, composes the rest and resets each span. Within a row the order stays as it is now: ground first, then each window from back to front, with a window's shadow painted before its cells. Keeping that order is what keeps the result identical, because a window further forward must cover both the cells and the shadows of those behind it. The only difference is that every step is clipped to the columns of the span.

One shortcut becomes possible once a span is known. If some window contains the whole span on that row, nothing behind it can show through, so composition can start at the frontmost such window and leave out ground. For the "50%" example the marked span is row 12, columns 28..30, which lies inside the front window. The new code copies exactly those three cells and touches no other window. When no window contains the span, the row starts from ground as before.

The shadow has edge cases that the darken lambda handles today with a bounds check per cell. A window whose right edge is 79 has its shadow column at 80, and a window that ends on row 24 has its bottom shadow on row 25. With spans, mark_rect limits the right and bottom limits to the screen. Column 80 then leaves a rectangle with no columns, and row 25 leaves one with no rows. Painting needs no separate check, because compose visits only real rows and a span never goes past column 79.

Empty changes need the same care. Centring an empty string writes nothing, and after a completely filled row the cursor column may equal the interior width, so win_clear_eol has nothing to blank. In both cases the range to mark ends one column before it starts. Adding such a range to a span could wrongly widen a span that already exists, so mark_rect returns as soon as left is greater than right.

There were two ways to arrange the read in screen_row. It could compose only the row that is asked for, or all the marked rows at once. Composing a single row would do less work per call, but it would change something a caller can notice: a pointer taken earlier for another row is refreshed today by any later read that follows a change. I keep that by letting each call compose everything marked. Once the spans are empty, a further call only looks at 25 of them before it returns the row.

win_init is the one place where the whole screen is really out of date, because it blanks ground and drops the windows together. It marks every cell, so the next read copies ground in full. A missed mark is the main risk of the whole design: it would leave an old cell on the screen, which the present flag cannot do. That is why the marks sit directly beside the writes they describe, and why the helpers take interior or window coordinates instead of leaving each function to do the conversion.

Tests should read the screen between steps, since a test that reads only at the end would hide a missing mark behind the large one from win_init. Useful cases are closing a shadowed window and finding the old attributes back along its right and bottom edges, activating a partly hidden window, printing enough lines to scroll, replacing a long title with a short one, and windows that touch the right and bottom edges of the screen. An overlap with two shadows, read after a one-character print in the front window, would pin down the painting order.

@@ -49,8 +49,22 @@
     Cell& inner(int r, int c) { return at(r + 1, c + 1); }
 };
 
+// The columns first..last of one screen row that are out of date. An empty span has first > last.
+struct Span {
+    int first = SCREEN_COLS;
+    int last = -1;
+
+    bool empty() const { return first > last; }
+    // Grows to hold from..to as well. Columns between two separate changes come along; composing
+    // them again gives the cells they already hold.
+    void add(int from, int to) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
 // ground is the blank screen under every window. shown is ground with the windows composed over
-// it, cached until something marks it stale.
+// it, up to date except for the cells marked in damage.
 struct Kit {
     Cell ground[SCREEN_ROWS][SCREEN_COLS];
     Cell shown[SCREEN_ROWS][SCREEN_COLS];
@@ -59,31 +73,94 @@
     int next_handle = 1;
     ScreenCursor cursor{0, 0, true};
     int bells = 0;
-    // Every change to a window's cells, its shadow or the window list sets this, so screen_row
-    // composes only when needed.
-    bool stale = false;  // `shown` is composed again when next read
+    // Every change to a window's cells, its shadow or the window list marks the screen cells it
+    // can alter here, so screen_row composes only those. One span per screen row.
+    Span damage[SCREEN_ROWS];
 };
 
 Kit kit;
 
-// Rebuilds shown from ground, painting windows back to front so each covers those before it. A
+// Marks a rectangle of the screen for the next compose. A shadow may reach one row or column past
+// the screen, and that part is dropped. So is a rectangle without columns, such as the one an
+// empty text gives.
+void mark_rect(int top, int left, int bottom, int right) {
+    bottom = std::min(bottom, SCREEN_ROWS - 1);
+    right = std::min(right, SCREEN_COLS - 1);
+    if (left > right) return;
+    for (int r = top; r <= bottom; ++r) kit.damage[r].add(left, right);
+}
+
+// A window on rows 9..19 and columns 26..69 has its shadow in column 70 on rows 10..20 and in row
+// 20 on columns 27..69.
+void mark_shadow(const Window& w) {
+    if (!w.shadowed) return;
+    mark_rect(w.top + 1, w.right + 1, w.bottom + 1, w.right + 1);
+    mark_rect(w.bottom + 1, w.left + 1, w.bottom + 1, w.right);
+}
+
+// Everything the window paints: opening, closing or moving it in the order alters nothing else.
+void mark_window(const Window& w) {
+    mark_rect(w.top, w.left, w.bottom, w.right);
+    mark_shadow(w);
+}
+
+void mark_interior(const Window& w) { mark_rect(w.top + 1, w.left + 1, w.bottom - 1, w.right - 1); }
+
+// Columns from..to of one row, in interior coordinates.
+void mark_inner(const Window& w, int row, int from, int to) {
+    const int r = w.top + 1 + row;
+    mark_rect(r, w.left + 1 + from, r, w.left + 1 + to);
+}
+
+// Whether the window's own cells hide everything behind them in that part of row r.
+bool covers(const Window& w, int r, const Span& span) {
+    return w.top <= r && r <= w.bottom && w.left <= span.first && span.last <= w.right;
+}
+
+// Beside the window the shadow is one column wide; on the row below it, it runs from the second
+// column to one past the right edge. A span ends on the screen, so a shadow column of 80 is never
+// painted.
+void paint_shadow(const Window& w, int r, const Span& span) {
+    if (!w.shadowed || r <= w.top || r > w.bottom + 1) return;
+    const int left = r == w.bottom + 1 ? w.left + 1 : w.right + 1;
+    const int first = std::max(left, span.first);
+    const int last = std::min(w.right + 1, span.last);
+    for (int c = first; c <= last; ++c) kit.shown[r][c].attr = w.shadow_attr;
+}
+
+void paint_cells(Window& w, int r, const Span& span) {
+    if (r < w.top || r > w.bottom) return;
+    const int first = std::max(w.left, span.first);
+    const int last = std::min(w.right, span.last);
+    for (int c = first; c <= last; ++c) kit.shown[r][c] = w.at(r - w.top, c - w.left);
+}
+
+// Rebuilds one span of a row, painting windows back to front so each covers those before it. A
 // window's shadow is painted before its cells, so the shadow can only darken cells outside the
 // window, and their characters stay.
+void compose_row(int r, const Span& span) {
+    // Nothing behind the frontmost window that covers the span can show, so painting starts there.
+    // Without such a window it starts from the ground.
+    std::size_t start = kit.windows.size();
+    while (start > 0 && !covers(kit.windows[start - 1], r, span)) --start;
+    if (start > 0) {
+        --start;
+    } else {
+        std::copy(kit.ground[r] + span.first, kit.ground[r] + span.last + 1, kit.shown[r] + span.first);
+    }
+    for (std::size_t i = start; i < kit.windows.size(); ++i) {
+        paint_shadow(kit.windows[i], r, span);
+        paint_cells(kit.windows[i], r, span);
+    }
+}
+
+// Brings all marked cells of shown up to date, and leaves nothing marked.
 void compose() {
-    std::memcpy(kit.shown, kit.ground, sizeof kit.shown);
-    for (Window& w : kit.windows) {
-        if (w.shadowed) {
-            auto darken = [&](int r, int c) {
-                if (r >= 0 && r < SCREEN_ROWS && c >= 0 && c < SCREEN_COLS) kit.shown[r][c].attr = w.shadow_attr;
-            };
-            // A window on rows 9..19 and columns 26..69 darkens column 70 on rows 10..20 and row
-            // 20 on columns 27..69. darken drops cells off the screen, such as column 80 for a
-            // window whose right edge is 79.
-            for (int r = w.top + 1; r <= w.bottom + 1; ++r) darken(r, w.right + 1);
-            for (int c = w.left + 1; c <= w.right; ++c) darken(w.bottom + 1, c);
-        }
-        for (int r = w.top; r <= w.bottom; ++r)
-            for (int c = w.left; c <= w.right; ++c) kit.shown[r][c] = w.at(r - w.top, c - w.left);
+    for (int r = 0; r < SCREEN_ROWS; ++r) {
+        Span& span = kit.damage[r];
+        if (span.empty()) continue;
+        compose_row(r, span);
+        span = Span{};
     }
 }
 
@@ -114,6 +191,7 @@
     for (int r = 0; r + 1 < w.inner_rows(); ++r)
         for (int c = 0; c < w.inner_cols(); ++c) w.inner(r, c) = w.inner(r + 1, c);
     for (int c = 0; c < w.inner_cols(); ++c) w.inner(w.inner_rows() - 1, c) = Cell{' ', w.attr};
+    mark_interior(w);
 }
 
 void next_row(Window& w) {
@@ -143,6 +221,7 @@
     }
     if (w.col >= w.inner_cols()) next_row(w);
     w.inner(w.row, w.col) = Cell{ch, w.attr};
+    mark_inner(w, w.row, w.col, w.col);
     ++w.col;
 }
 
@@ -156,7 +235,7 @@
     kit.windows.clear();
     kit.cursor = ScreenCursor{0, 0, true};
     kit.bells = 0;
-    kit.stale = true;
+    mark_rect(0, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1);
     return 1;
 }
 
@@ -181,7 +260,7 @@
     w.cells.assign(static_cast<std::size_t>((bottom - top + 1) * (right - left + 1)), Cell{' ', text_attr});
     draw_border(w);
     kit.windows.push_back(std::move(w));
-    kit.stale = true;
+    mark_window(kit.windows.back());
     return kit.windows.back().handle;
 }
 
@@ -189,7 +268,7 @@
     if (Window* w = current()) {
         w->shadowed = true;
         w->shadow_attr = attr;
-        kit.stale = true;
+        mark_shadow(*w);
     }
 }
 
@@ -201,14 +280,15 @@
     Window w = std::move(*it);
     kit.windows.erase(it);
     kit.windows.push_back(std::move(w));
-    kit.stale = true;
-}
-
-// Pops the front window, so the one opened or activated before it becomes current.
+    mark_window(kit.windows.back());
+}
+
+// Pops the front window, so the one opened or activated before it becomes current. Its area is
+// marked first, while its rectangle and shadow are still known.
 void win_close() {
     if (kit.windows.empty()) return;
+    mark_window(kit.windows.back());
     kit.windows.pop_back();
-    kit.stale = true;
 }
 
 void win_clear(uint8_t attr) {
@@ -217,7 +297,7 @@
     for (int r = 0; r < w->inner_rows(); ++r)
         for (int c = 0; c < w->inner_cols(); ++c) w->inner(r, c) = Cell{' ', attr};
     w->row = w->col = 0;
-    kit.stale = true;
+    mark_interior(*w);
 }
 
 // Redrawing the border first erases any earlier title. With width 44, a centred 18-character title
@@ -230,7 +310,8 @@
     const int len = std::min(static_cast<int>(std::strlen(text)), std::max(room, 0));
     const int start = position == TITLE_CENTER ? (w->width() - len) / 2 : 2;
     for (int i = 0; i < len; ++i) w->at(0, start + i) = Cell{static_cast<uint8_t>(text[i]), attr};
-    kit.stale = true;
+    // draw_border also rewrites the sides and the bottom, but with the cells they already hold.
+    mark_rect(w->top, w->left, w->top, w->right);
 }
 
 // Clamped into the interior, so a row past the bottom lands on the last row rather than scrolling.
@@ -246,7 +327,7 @@
     Window* w = current();
     if (w == nullptr) return;
     for (int c = w->col; c < w->inner_cols(); ++c) w->inner(w->row, c) = Cell{' ', w->attr};
-    kit.stale = true;
+    mark_inner(*w, w->row, w->col, w->inner_cols() - 1);
 }
 
 // Only later output takes the attribute, so nothing needs to be composed again.
@@ -270,7 +351,6 @@
         std::string text(static_cast<std::size_t>(n) + 1, '\0');
         std::vsnprintf(text.data(), text.size(), format, again);
         for (int i = 0; i < n; ++i) put(*w, static_cast<uint8_t>(text[static_cast<std::size_t>(i)]));
-        kit.stale = true;
     }
     va_end(again);
 }
@@ -283,7 +363,7 @@
     const int len = std::min(static_cast<int>(std::strlen(text)), w->inner_cols());
     const int start = (w->inner_cols() - len) / 2;
     for (int i = 0; i < len; ++i) w->inner(row, start + i) = Cell{static_cast<uint8_t>(text[i]), attr};
-    kit.stale = true;
+    mark_inner(*w, row, start, start + len - 1);
 }
 
 void bios_set_cursor(int row, int col) {
@@ -294,10 +374,8 @@
 // The returned row points into kit.shown, so a later compose overwrites its contents. An
 // out-of-range row is clamped.
 const Cell* screen_row(int row) {
-    if (kit.stale) {
-        compose();
-        kit.stale = false;
-    }
+    // All marked rows, not just this one, so that rows handed out earlier are refreshed together.
+    compose();
     return kit.shown[std::clamp(row, 0, SCREEN_ROWS - 1)];
 }
 ScreenCursor screen_cursor() { return kit.cursor; }
